The costume text tests for damaged or missing definition files read every costume from a freshly created list. In the game, one list stays open while the player goes from costume to costume, so texts left over from the costume before would go unnoticed. Please cover a list that stays in use. After it has shown a whole costume, an incomplete one, one past the end of the file, or a file that has disappeared should still give its own four texts, with empty ones where parts are missing. The existing checks on fresh lists should stay.

The costume cases all go through costumeTexts, which takes only an index and calls AvatarViewLayer::create() each time it runs. Every expectation in the table is therefore checked on a list that has shown nothing before. That suits the question of whether a broken file is survived, but it leaves out the state in which the list probably spends most of its life: already used for another costume.

The difference matters because of how a fault would look. If a missing line left the previous text standing, a fresh list would still show an empty string, since there is no previous text to keep. On a used list, the same fault would put the description of one costume under another. The same holds for labels that pile up: four expected texts would become more than four, but only from the second costume onwards.

Take the present case with one costume holding T, 1, 2 and 3, read at index 7. Today the call builds a new list and expects four empty strings, and nothing that came before can influence it. With a reused list, the case just before it has shown T, 1, 2, 3 on the same object, so the four empty strings now also say that those texts are gone. The expected value is identical and the check is stronger.

I give costumeTexts an optional second argument, the list to read from. When it is left out, the helper creates a list as it does now, so the existing call keeps its meaning. A separate helper for reused lists would have to repeat the reading and the cleanup, and the two copies could drift apart. Keeping a list as a fixture member would be worse, because it would turn the fresh-list checks into reused-list checks without saying so. Both situations deserve a check, so the table loop asks each case twice, once on a new list and once on a list shared by the whole loop.

The table changes the file from case to case, so it mixes two influences: another file and another index. I therefore also want a test that holds the file still. It uses two costumes, a whole one with A, 1, 2, 3 and a shorter one with B and 4. On one list, index 0 gives all four texts, index 1 gives B, 4 and two empty strings, and index 2 lies just past the end and gives four empty strings. Returning to index 0 between these steps puts a full set of texts in front of each incomplete one, and also shows that an incomplete costume does not spoil the next whole one.

The same test then removes avatar.xml while the list is still in use, expects four empty strings for index 0, writes the file back and expects A, 1, 2, 3 again. AvatarViewLayer has no field that would hold a parsed file, and the table already relies on each reading seeing the file as it is at that moment, so this follows from existing behaviour. It pins down that a list in use neither crashes nor falls back on what it read earlier.

One detail of the optional argument needs care. A null list means "make a new one", so a failed creation in a test would quietly turn a reused-list check into a fresh-list check. Both tests therefore assert that their list exists before they pass it on. The lists are not retained, because neither costume test runs a frame, and the autorelease pool is drained only by the director's main loop.

The expectations compare whole vectors, so both the number of labels and their order count, and a leftover fifth label fails just as a wrong text does. In the table loop, the variable name shared appears in the failing expression, which tells a reused-list failure from a fresh-list one. In the walk through the two costumes, the trace names the index. The comment at the top of the file gains a sentence about used lists, since that is now part of what these tests cover. No game code has to change.

@@ -1,5 +1,6 @@
 // Damaged or missing definition files: the costume texts and the shop's mission rows stay
-// neutral instead of crashing or selling something that is not there.
+// neutral instead of crashing or selling something that is not there. A costume list that stays in
+// use must not carry the texts of one costume over to the next either.
 #include <fstream>
 
 #include "EconomyFixture.h"
@@ -36,8 +37,10 @@
         // anything reads it.
         std::ofstream(root_ / "Data" / name) << text;
     }
-    std::vector<std::string> costumeTexts(int index) {
-        AvatarViewLayer* list = AvatarViewLayer::create();
+    // Reads from `list` when one is given, the way an open popup keeps its list from costume to
+    // costume, else from a new one. The labels are removed again after each reading.
+    std::vector<std::string> costumeTexts(int index, AvatarViewLayer* list = nullptr) {
+        if (!list) list = AvatarViewLayer::create();
         EXPECT_NE(list, nullptr);
         list->addAvatarTexts(index);
         std::vector<std::string> texts;
@@ -70,13 +73,42 @@
         {"<a><c><t/><l>一</l><l>二</l><l>三</l><l>extra</l></c></a>", 0, {"", "一", "二", "三"}},
         {"<a></a>", 3, {"", "", "", ""}},
     };
+    // Every case is read twice: from a new list, and from one that went through the cases before.
+    AvatarViewLayer* shared = AvatarViewLayer::create();
+    ASSERT_NE(shared, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(missing)");
         // Without this the case with no file would read the one written by the case before it.
         std::filesystem::remove(root_ / "Data" / "avatar.xml");
         if (c.file) writeData("avatar.xml", c.file);
         EXPECT_EQ(costumeTexts(c.index), c.texts);
+        EXPECT_EQ(costumeTexts(c.index, shared), c.texts);
     }
+}
+
+TEST_F(DataFaultTest, AUsedCostumeListKeepsNoTextsOfTheCostumeBefore) {
+    // The first costume is whole, the second lacks two lines, and there is no third.
+    const std::string file =
+        "<a><c><t>A</t><l>1</l><l>2</l><l>3</l></c><c><t>B</t><l>4</l></c></a>";
+    const Texts whole = {"A", "1", "2", "3"};
+    const Texts partial = {"B", "4", "", ""};
+    const Texts empty = {"", "", "", ""};
+    writeData("avatar.xml", file);
+    AvatarViewLayer* list = AvatarViewLayer::create();
+    ASSERT_NE(list, nullptr);
+
+    // The whole costume comes before each incomplete one, so that it has texts to leave behind.
+    const Texts expected[] = {whole, partial, empty};
+    for (int index : {0, 1, 0, 2, 0}) {
+        SCOPED_TRACE("costume " + std::to_string(index));
+        EXPECT_EQ(costumeTexts(index, list), expected[index]);
+    }
+
+    // The file disappears while the list is in use, and comes back.
+    std::filesystem::remove(root_ / "Data" / "avatar.xml");
+    EXPECT_EQ(costumeTexts(0, list), empty);
+    writeData("avatar.xml", file);
+    EXPECT_EQ(costumeTexts(0, list), whole);
 }
 
 TEST_F(DataFaultTest, AMissionRowWithoutItsMissionSellsNothing) {
